The thread table that top prints always lists its rows in the order the threads were first seen. On a system with many threads, the reader has to scan the whole table on every redraw to find the busiest thread, the largest heap holder or the one closest to running out of stack. Let the user type cpu, heap or stack after the interval, or in place of it, to get the matching rows first: highest CPU share, most heap held, or least stack left. Without such a word, or with an unrecognised one, the order stays as it is today.

The row loop in top_print_pass walks positions from 0 up to vesk_thread_list_size and fetches each item with vesk_thread_list_get_at. The list hands items out in the order their tasks were first seen, so the table always has that order. This is stable, but it is unrelated to the figures in the columns. Someone who runs top usually has a question about one column, such as which thread uses the processor or which one is about to overflow its stack, and the table makes them search for the answer on each redraw.

The command already takes an optional interval through args_read_int_and_trim. That reader removes the first word and trims the rest on success, and on failure it leaves args as they were. This gives me a natural place for a second, optional word. After "500 cpu" has lost its number, "cpu" is at the front. With "cpu" alone the integer read fails, the interval stays at TOP_DEFAULT_INTERVAL_MS, which is 1000, and the word is still there to read. Both forms therefore work without any special handling.

Three orders cover the useful questions. For cpu and heap the largest figure goes first. For stack I compare stack_min_free, and the smallest goes first, because the dangerous threads are the ones with little left. A value of 0 is what the loop prints as "overflow", so those rows rise to the top. Sorting by stack_size would only show who was given a large stack, which is rarely what someone is after.

I do not want to reorder the thread list itself. It is kept across passes, and its items carry the previous run-time counters that the CPU share is computed from. Its interface also offers no way to move an item, and swapping item contents behind its back could break whatever lookup it does by thread. Instead I collect pointers to the items in a separate vector and sort those. The pointers are used only between one vesk_thread_enumerate call and the next, while nothing changes the list, and the vector is refilled on each pass.

For the sort I use a plain insertion: each item starts at the end and moves forward while it goes strictly before its neighbour. With the few dozen threads a firmware image is likely to have, the quadratic cost is small next to formatting the rows. Because the comparison is strict, equal figures keep the first-seen order, so threads that all show 0.0 do not swap places on each redraw for no reason. Using std::sort would need an explicit tie-break for that, and std::stable_sort normally asks for a temporary buffer.

The same path serves the case without a word. There the comparison always answers false, each item stays at the end, and the rows come out exactly as they do now. This avoids a second printing loop. The cost is a small heap block for the pointers even when no order was asked for. I keep the vector in cli_command_top, so clear leaves its capacity in place and later passes allocate only when the number of threads outgrows it. The first allocation happens after the header lines are printed, so it does not lower the free figure shown in that same pass.

Take three threads whose CPU shares are 0.4, 12.5 and 0.4, in first-seen order. Today "top 500 cpu" redraws every 500 ms and ignores the word, so the rows show 0.4, 12.5, 0.4. With the new code the second thread moves ahead of the first, while the third stays behind the first because 0.4 is not greater than 0.4. The rows become 12.5, 0.4, 0.4, and the two equal threads keep their relative order.

For the stack order, take minimum free figures of 312, 0 and 96. Today the Stack Min column reads 312, overflow, 96 whatever is typed. With "top stack" it reads overflow, 96, 312, at the default interval of 1000 ms. Redrawing in place needs no other care: sorting changes neither the number of rows nor the way a line is written.

An unrecognised word needs a decision. I could print a usage message and stop, but today any trailing text is accepted and the table still runs, so I keep that and fall back to the first-seen order. The match is exact, so "CPU" counts as unrecognised as well. Only one word is read for the order, and anything after it is ignored as before.

One limit comes from the data rather than from the sort. The cpu figure is measured since the previous snapshot, and a freshly allocated list has none. The first pass, and therefore the single pass that an interval of zero or less gives, probably does not show a meaningful CPU ranking. The heap and stack orders do not depend on an earlier snapshot. The comment on cli_command_top in the shared header mentions only the interval; it stays true, but should be extended separately.

A test should run a single pass with an interval of 0 and check that "0 stack" gives non-decreasing free stack with overflow rows first, and that "0 heap" gives non-increasing heap figures. It should also check that "0" and "0 nonsense" both keep the first-seen order, and that rows with equal figures keep that order too. A run with "cpu" alone should confirm that the word is found when no interval precedes it.

@@ -2,15 +2,19 @@
  * Prints a table of the threads with heap and uptime figures, and redraws it in place until the
  * pipe breaks or Ctrl+C is typed. cli_command_top keeps one thread list for all passes;
  * top_print_pass refills and prints it, and top_wait sleeps in between while watching the pipe. An
- * interval of zero or less gives a single pass.
+ * interval of zero or less gives a single pass. A word after the interval, or in its place, picks
+ * the order of the rows: cpu, heap or stack. The list itself keeps its order; top_sort_rows sorts
+ * pointers to its items.
  */
 #include <cstdio>
+#include <vector>
 
 #include "applications/services/cli_commands_common/cli_commands_common.h"
 #include "cli/cli_args.h"
 #include "core/kernel.h"
 #include "core/memmgr.h"
 #include "core/memmgr_heap.h"
+#include "core/string.h"
 #include "core/thread_list.h"
 #include "print/printf.h"
 
@@ -20,7 +24,57 @@
 // Ctrl+C is looked for this often while waiting for the next pass.
 constexpr uint32_t TOP_POLL_PERIOD_MS = 100;
 
-void top_print_pass(VeskThreadList* list, bool overwrite) {
+enum class TopOrder : uint8_t {
+    FirstSeen,  // the list's own order
+    Cpu,        // largest share first
+    Heap,       // most heap held first
+    Stack,      // least stack left first, so overflows are on top
+};
+
+struct TopOrderName {
+    const char* name;
+    TopOrder order;
+};
+
+constexpr TopOrderName TOP_ORDER_NAMES[] = {
+    {"cpu", TopOrder::Cpu},
+    {"heap", TopOrder::Heap},
+    {"stack", TopOrder::Stack},
+};
+
+// Items of the list in printing order; valid until the list is refilled.
+using TopRows = std::vector<const VeskThreadListItem*>;
+
+// False for equal figures, and always for FirstSeen.
+bool top_goes_before(TopOrder order, const VeskThreadListItem* a, const VeskThreadListItem* b) {
+    switch (order) {
+        case TopOrder::Cpu:
+            return a->cpu > b->cpu;
+        case TopOrder::Heap:
+            return a->heap > b->heap;
+        case TopOrder::Stack:
+            return a->stack_min_free < b->stack_min_free;
+        case TopOrder::FirstSeen:
+            break;
+    }
+    return false;
+}
+
+// Insertion sort: equal rows keep the list's order, so they do not swap places between passes.
+void top_sort_rows(VeskThreadList* list, TopOrder order, TopRows& rows) {
+    rows.clear();
+    rows.reserve(vesk_thread_list_size(list));
+    for (size_t i = 0; i < vesk_thread_list_size(list); i++) {
+        const VeskThreadListItem* item = vesk_thread_list_get_at(list, i);
+        auto place = rows.end();
+        while (place != rows.begin() && top_goes_before(order, item, *(place - 1))) {
+            --place;
+        }
+        rows.insert(place, item);
+    }
+}
+
+void top_print_pass(VeskThreadList* list, TopOrder order, TopRows& rows, bool overwrite) {
     vesk_thread_enumerate(list);
     // Moves the cursor to the top left without clearing the screen. Each line then erases its own
     // remainder with the 0K sequence, and the closing 0J removes rows of threads that are gone.
@@ -37,8 +91,8 @@
             memmgr_heap_get_max_free_block());
     printf_("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State",
             "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < vesk_thread_list_size(list); i++) {
-        const VeskThreadListItem* item = vesk_thread_list_get_at(list, i);
+    top_sort_rows(list, order, rows);
+    for (const VeskThreadListItem* item : rows) {
         // Nothing left of the stack: it reached its end, and most likely beyond.
         char stack_min[12];
         if (item->stack_min_free == 0) {
@@ -76,6 +130,21 @@
     }
 }
 
+// Takes the next word of args as the order; FirstSeen when there is none or it is not known.
+TopOrder top_read_order(VeskString* args) {
+    TopOrder order = TopOrder::FirstSeen;
+    VeskString* word = vesk_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        for (const TopOrderName& entry : TOP_ORDER_NAMES) {
+            if (vesk_string_equal_str(word, entry.name)) {
+                order = entry.order;
+            }
+        }
+    }
+    vesk_string_free(word);
+    return order;
+}
+
 }  // namespace
 
 void cli_command_top(PipeSide* pipe, VeskString* args, void* context) {
@@ -86,9 +155,11 @@
     if (args_read_int_and_trim(args, &given)) {
         interval = given;
     }
+    const TopOrder order = top_read_order(args);
     VeskThreadList* list = vesk_thread_list_alloc();
+    TopRows rows;
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        top_print_pass(list, interval > 0);
+        top_print_pass(list, order, rows, interval > 0);
         // The sign is tested first, so the cast sees only positive values; -5 would otherwise
         // become a wait of 4294967291.
         if (interval <= 0 || !top_wait(pipe, static_cast<uint32_t>(interval))) {
